The round-trip checks for the settings file's number text cover too little. They use only "." and ",", although a separator may be several bytes long, and the first value that fails to read back hides the rest. The locale check tries one number, needs a comma locale installed, and ignores both the C++ global locale and integer reading. Please cover multi-byte separators in writing, reading and round trips, report each value and separator separately, pin the notation switch across powers of ten, check that whole-number text reads as integers, and test all three functions under both kinds of locale.

The settings file depends on one promise: what FloatToStr writes, StrToFloat reads back. The present FloatTextIsStable test checks this with an array of doubles inside two nested loops, and the outer loop runs over "." and "," only. The header says that decimalSep may be any UTF-8 text, so a separator of two bytes is just as legitimate. Nothing in that loop exercises one.

The loop also reports failures poorly. ASSERT_TRUE on back.has_value() is fatal, so it leaves the whole test function. If the text for -2.5 failed to read under ".", the values after it would not be tried, and neither would the "," pass. The message would contain the text, but not which kind of value was meant.

I want each pair of value and separator to be its own test. The file already builds its tables from named cases with a name generator, so TEST_P fits better than more loop nesting with SCOPED_TRACE. ::testing::Combine gives the cross product, and the generator joins the two names, for example NegativeWithMultiByte. ASSERT_TRUE can then stay fatal, because it ends only that one pair.

All of the values listed today stay, with the same checks and the same tolerance. I add a negative fraction, a negative value in scientific notation, 999999999999999.9, the smallest normal double and the negated denorm_min. The value 999999999999999.9 is useful because fifteen digits carry it into "1E15". That text reads back as 1e15 and is written as "1E15" again, and the difference of about 0.1 is far below the tolerance of about 10.

The extremes need some care. The largest magnitude must remain 1.7976931348623e308, since the fifteen-digit text of DBL_MAX overflows when it is read. For denorm_min of either sign, the product with 1e-14 underflows to zero, so EXPECT_NEAR demands the exact value. That is correct here, because "4.94065645841247E-324" already has to read as denorm_min. I avoid other subnormals, because they hold too few bits to give back every fifteen-digit text unchanged.

As a worked example, take -2.5. Under "," the present loop writes "-2,5", reads -2.5 and writes "-2,5" again, and the same happens under "." with a dot. The new cases keep both of those and add the two-byte separator, where the text is "-2", then the bytes D9 AB, then "5". A reader that looked at only the first byte of the separator would pass the present loop and fail the new case.

The direct tables should pin the same behaviour, because a round trip alone cannot show that the text itself is right: a writer and a reader could share one mistake. I therefore add rows for the two-byte separator combined with a sign and an exponent, both in writing and in reading. I also add rows under "," for a missing integer part, a missing fraction and no separator at all. The value 40.0 under "," must still be "40".

The rejecting side matters as much. With a two-byte separator, a text that contains only its first byte or only its second byte is not a number, and neither is "52.5". Separators that appear twice, stand alone or sit inside the exponent, as in "1E2.5", fall outside the grammar in the header too. The comment above that table lists what is rejected, so it has to mention these forms.

The switch between fixed and scientific notation is a rule about ranges, so a sweep suits it better than more single rows. For each power from -307 to 308, I read "1E" plus the power and compare what FloatToStr gives. Powers 0 to 14 must be a 1 followed by zeros, powers -5 to -1 must be a fixed fraction, and every other power must keep its scientific text. So "1E-5" becomes "0.00001" and "1E14" becomes "100000000000000", while "1E15" stays as it is. Reading the expected text must give the same double as reading the scientific form.

The locale test has a narrower view than the header's promise, which covers both the C and the C++ locale. Today it makes three calls, all with 52.5, and it skips when no comma locale is installed. A formatter built on a default stream would use the global std::locale, which this test does not set explicitly. Grouping would not show either, because 52.5 has no thousands.

I move the expectations into one helper and run it under both kinds of locale. It keeps the three present checks and adds a number with seven integer digits, a scientific value, an explicit "," in both directions, and StrToInt. For the C++ side, a small numpunct facet with "," as its decimal point and "." between groups of three needs nothing installed, so that test never skips. With enough precision, a stream under that facet would write 1234567.25 as "1.234.567,25", whereas the expected text is "1234567.25".

The expectations now run while the locale is switched, whereas today they come after it is restored. I accept that, because EXPECT_EQ compares values and does not leave the function, so the restoring call still follows. Only the wording of a failure message could be affected. The facet locale has no name, so installing it leaves the C locale alone. Putting the previous one back with std::locale::global may also set the C locale to match, which is harmless as long as the program starts in the classic locale, as it probably does.

Whole numbers link the third function to the other two. FloatToStr writes them without a separator, so StrToInt should accept that text for every int32_t value. I check both limits, their neighbours and a few ordinary numbers, including 100000, whose trailing zeros must survive. One past the maximum is written as "2147483648", and StrToInt must return nullopt for it. Grouped text such as "1,000" and "1.000" belongs among the integer rejections for the same reason as the grouped float text.

No production code has to change, because each expectation follows from the header's description or from checks of the same kind that exist already. The visible effect is in the test names: FloatTextIsStable gives way to one test per pair, so a filter that uses the old name would have to be adjusted. The locale test keeps its name. The comment at the top of the file counts two further tests, which would no longer be true, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * most fifteen significant digits and a decimal separator chosen by the caller. StrToFloat reads
  * that form back and returns nothing for any text it does not accept. StrToInt reads a 32-bit
  * integer in decimal or hex. Each function is driven by a table of named cases whose names become
- * the test names, and two further tests tie writing to reading and check that the process locale
- * affects neither.
+ * the test names. Round trips tie writing to reading for each listed value and separator and across
+ * the powers of ten, and further tests check that neither the C nor the C++ locale affects any of
+ * the three functions.
  */
 #include "NumFormat.h"
 
@@ -12,10 +13,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -76,7 +80,10 @@
         FloatToStrCase{"CommaSeparator", 52.5, ",", "52,5"},
         FloatToStrCase{"CommaInFraction", -0.00125, ",", "-0,00125"},
         FloatToStrCase{"CommaInScientific", 1.5e-7, ",", "1,5E-7"},
+        FloatToStrCase{"WholeNumberUnderComma", 40.0, ",", "40"},
         FloatToStrCase{"MultiByteSeparator", 52.5, "\xD9\xAB", "52\xD9\xAB" "5"},
+        FloatToStrCase{"MultiByteInFraction", -0.00125, "\xD9\xAB", "-0\xD9\xAB" "00125"},
+        FloatToStrCase{"MultiByteInScientific", -1.5e-7, "\xD9\xAB", "-1\xD9\xAB" "5E-7"},
         FloatToStrCase{"NaN", kNaN, ".", "NAN"},
         FloatToStrCase{"NegativeNaN", -kNaN, ".", "NAN"},
         FloatToStrCase{"PositiveInfinity", kInf, ".", "INF"},
@@ -137,10 +144,16 @@
                       StrToFloatCase{"ZeroWithLargeExponent", "0E99999", ".", 0.0},
                       StrToFloatCase{"CommaSeparator", "52,5", ",", 52.5},
                       StrToFloatCase{"CommaWithExponent", "1,5E-7", ",", 1.5e-7},
+                      StrToFloatCase{"CommaNoFractionDigits", "5,", ",", 5.0},
+                      StrToFloatCase{"CommaNoIntegerDigits", ",5", ",", 0.5},
+                      StrToFloatCase{"WholeNumberUnderComma", "40", ",", 40.0},
+                      StrToFloatCase{"MultiByteNoIntegerDigits", "\xD9\xAB" "5", "\xD9\xAB", 0.5},
+                      StrToFloatCase{"MultiByteWithExponent", "-1\xD9\xAB" "5E-7", "\xD9\xAB", -1.5e-7},
                       StrToFloatCase{"MultiByteSeparator", "52\xD9\xAB" "5", "\xD9\xAB", 52.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rejected are spaces anywhere, a separator other than the one given, hex, NaN and infinity words,
+// Rejected are spaces anywhere, a separator other than the one given, a separator that is repeated,
+// incomplete, alone or inside the exponent, hex, NaN and infinity words,
 // and anything past the double range, including 1E21 scaled by 1E290 and "1.79769313486232E308",
 // the very text FloatToStr writes for DBL_MAX.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +173,12 @@
                       StrToFloatCase{"ThousandsSeparator", "1,000.5", ".", std::nullopt},
                       StrToFloatCase{"CommaUnderDot", "52,5", ".", std::nullopt},
                       StrToFloatCase{"DotUnderComma", "52.5", ",", std::nullopt},
+                      StrToFloatCase{"DotUnderMultiByte", "52.5", "\xD9\xAB", std::nullopt},
+                      StrToFloatCase{"MultiByteFirstByteOnly", "52\xD9" "5", "\xD9\xAB", std::nullopt},
+                      StrToFloatCase{"MultiByteSecondByteOnly", "52\xAB" "5", "\xD9\xAB", std::nullopt},
+                      StrToFloatCase{"MultiByteTwice", "1\xD9\xAB" "2\xD9\xAB" "3", "\xD9\xAB", std::nullopt},
+                      StrToFloatCase{"MultiByteAlone", "\xD9\xAB", "\xD9\xAB", std::nullopt},
+                      StrToFloatCase{"SeparatorInExponent", "1E2.5", ".", std::nullopt},
                       StrToFloatCase{"HexPrefix", "0x10", ".", std::nullopt},
                       StrToFloatCase{"Overflow", "1E999", ".", std::nullopt},
                       StrToFloatCase{"NegativeOverflow", "-1E999", ".", std::nullopt},
@@ -173,29 +192,97 @@
                       StrToFloatCase{"InfinityWord", "infinity", ".", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the settings file writes must read back to the same text, under
-// either separator.
-TEST(NumFormatRoundTrip, FloatTextIsStable) {
-    // The largest value listed is 1.7976931348623e308, because the fifteen-digit text of DBL_MAX
-    // overflows when read back.
-    const double values[] = {0.0,    -2.5,       12.3457,  0.1 + 0.2, 1.0 / 3.0, 1e15 - 1,
-                             1e15,   -2.5e16,    1e20,     1.5e-7,    9.99e-6,   1e-5,
-                             123456789012345678.0, 1.7976931348623e308,
-                             std::numeric_limits<double>::denorm_min()};
-    // Each value goes through both separators; the text must be stable across a second write,
-    // since fifteen digits can lose the last bits of v.
-    for (const char* sep : {".", ","}) {
-        for (double v : values) {
-            const std::string text = FloatToStr(v, sep);
-            const auto back = StrToFloat(text, sep);
-            ASSERT_TRUE(back.has_value()) << text;
-            EXPECT_EQ(FloatToStr(*back, sep), text);
-            // The tolerance is 1e-14 of the value, above the error of rounding to fifteen
-            // significant digits; for 0.0, and for denorm_min where the product underflows, it is
-            // zero, so those must come back exactly.
-            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
-        }
+// ---------------------------------------------------------------- Round trips
+
+struct RoundTripValue {
+    const char* name;
+    double value;
+};
+
+struct RoundTripSeparator {
+    const char* name;
+    const char* sep;
+};
+
+class NumFormatFloatRoundTrip
+    : public ::testing::TestWithParam<std::tuple<RoundTripValue, RoundTripSeparator>> {};
+
+// What the settings file writes must read back to the same text, whatever the separator.
+TEST_P(NumFormatFloatRoundTrip, TextIsStable) {
+    const double v = std::get<0>(GetParam()).value;
+    const char* sep = std::get<1>(GetParam()).sep;
+    const std::string text = FloatToStr(v, sep);
+    const auto back = StrToFloat(text, sep);
+    ASSERT_TRUE(back.has_value()) << text;
+    // Compared as text, since fifteen digits can lose the last bits of v.
+    EXPECT_EQ(FloatToStr(*back, sep), text);
+    // The tolerance is 1e-14 of the value, above the error of rounding to fifteen significant
+    // digits; for 0.0, and for denorm_min of either sign where the product underflows, it is zero,
+    // so those must come back exactly.
+    EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
+}
+
+// The largest value listed is 1.7976931348623e308, because the fifteen-digit text of DBL_MAX
+// overflows when read back.
+INSTANTIATE_TEST_SUITE_P(
+    NumFormat, NumFormatFloatRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTripValue{"Zero", 0.0},
+            RoundTripValue{"Negative", -2.5},
+            RoundTripValue{"Typical", 12.3457},
+            RoundTripValue{"BinaryNoise", 0.1 + 0.2},
+            RoundTripValue{"OneThird", 1.0 / 3.0},
+            RoundTripValue{"NegativeFraction", -0.00125},
+            RoundTripValue{"LargestFixed", 1e15 - 1},
+            RoundTripValue{"CarriesIntoScientific", 999999999999999.9},
+            RoundTripValue{"SmallestLargeScientific", 1e15},
+            RoundTripValue{"NegativeLarge", -2.5e16},
+            RoundTripValue{"LargePower", 1e20},
+            RoundTripValue{"SmallScientific", 1.5e-7},
+            RoundTripValue{"NegativeSmallScientific", -1.5e-7},
+            RoundTripValue{"BelowFixedRange", 9.99e-6},
+            RoundTripValue{"SmallestFixed", 1e-5},
+            RoundTripValue{"LongInteger", 123456789012345678.0},
+            RoundTripValue{"NearMax", 1.7976931348623e308},
+            RoundTripValue{"SmallestNormal", std::numeric_limits<double>::min()},
+            RoundTripValue{"Subnormal", std::numeric_limits<double>::denorm_min()},
+            RoundTripValue{"NegativeSubnormal", -std::numeric_limits<double>::denorm_min()}),
+        ::testing::Values(RoundTripSeparator{"Dot", "."},
+                          RoundTripSeparator{"Comma", ","},
+                          RoundTripSeparator{"MultiByte", "\xD9\xAB"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
+// Fixed notation covers 1E-5 to 1E14; every other power keeps its exponent.
+TEST(NumFormatRoundTrip, PowersOfTenSwitchNotationAtTheLimits) {
+    for (int power = -307; power <= 308; ++power) {
+        const std::string scientific = "1E" + std::to_string(power);
+        std::string expected = scientific;
+        if (power >= 0 && power < 15)
+            expected = "1" + std::string(static_cast<std::size_t>(power), '0');
+        else if (power < 0 && power >= -5)
+            expected = "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + "1";
+        const auto v = StrToFloat(scientific);
+        ASSERT_TRUE(v.has_value()) << scientific;
+        EXPECT_EQ(FloatToStr(*v), expected);
+        EXPECT_EQ(StrToFloat(expected), v) << expected;
     }
+}
+
+// Run under a switched locale. Calls without a separator use the default ".".
+void ExpectLocaleFreeConversions() {
+    EXPECT_EQ(FloatToStr(52.5), "52.5");
+    EXPECT_EQ(FloatToStr(1234567.25), "1234567.25");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+    EXPECT_EQ(FloatToStr(52.5, ","), "52,5");
+    EXPECT_EQ(StrToFloat("52.5"), std::optional<double>(52.5));
+    EXPECT_EQ(StrToFloat("52,5", ","), std::optional<double>(52.5));
+    // A "," read as 52.5 here would mean the locale's decimal point had reached the parser.
+    EXPECT_EQ(StrToFloat("52,5"), std::nullopt);
+    EXPECT_EQ(StrToInt("1234567"), std::optional<int32_t>(1234567));
+    EXPECT_EQ(StrToInt("1.234.567"), std::nullopt);
 }
 
 // Guards against the C library's decimal point leaking in. Only meaningful
@@ -211,18 +298,26 @@
         if ((found = std::setlocale(LC_ALL, name))) break;
     if (!found) GTEST_SKIP() << "no locale with a comma decimal point installed";
 
-    // Called without a separator, which by the expectations below defaults to ".".
-    const std::string text = FloatToStr(52.5);
-    const auto back = StrToFloat("52.5");
-    const auto comma = StrToFloat("52,5");
-    // Restored straight after the three calls, so only they run under the switched locale and
-    // later tests see the saved one.
+    ExpectLocaleFreeConversions();
+    // The checks do not return early, so later tests see the saved locale again.
     std::setlocale(LC_ALL, saved.c_str());
-
-    EXPECT_EQ(text, "52.5");
-    EXPECT_EQ(back, std::optional<double>(52.5));
-    // A "," read as 52.5 here would mean the locale's decimal point had reached the parser.
-    EXPECT_EQ(comma, std::nullopt);
+}
+
+// A "," decimal point and "." between groups of three digits, with no installed locale needed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Guards against streams, which take their punctuation from the C++ global locale.
+TEST(NumFormatRoundTrip, IgnoresGlobalCppLocale) {
+    // The new locale owns the facet and deletes it.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    ExpectLocaleFreeConversions();
+    std::locale::global(previous);
 }
 
 // ------------------------------------------------------------------ StrToInt
@@ -293,6 +388,8 @@
                       StrToIntCase{"TrailingSpace", "12 ", std::nullopt},
                       StrToIntCase{"InnerSpace", "1 2", std::nullopt},
                       StrToIntCase{"Fraction", "1.5", std::nullopt},
+                      StrToIntCase{"GroupedWithComma", "1,000", std::nullopt},
+                      StrToIntCase{"GroupedWithDot", "1.000", std::nullopt},
                       StrToIntCase{"Exponent", "1E3", std::nullopt},
                       StrToIntCase{"FullWidthDigits", "\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},
                       StrToIntCase{"AboveMax", "2147483648", std::nullopt},
@@ -304,4 +401,13 @@
                       StrToIntCase{"VeryLong", "99999999999999999999999999999999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole numbers are written without a separator or exponent, so their text is also an integer.
+TEST(NumFormatRoundTrip, WholeNumberTextReadsAsInteger) {
+    for (int32_t n : {kMin, kMin + 1, -100000, -1, 0, 1, 40, 100000, kMax - 1, kMax}) {
+        const std::string text = FloatToStr(static_cast<double>(n));
+        EXPECT_EQ(StrToInt(text), std::optional<int32_t>(n)) << text;
+    }
+    EXPECT_EQ(StrToInt(FloatToStr(static_cast<double>(kMax) + 1.0)), std::nullopt);
+}
+
 }  // namespace
